The quaternion tests check that a rotator's quaternion turns vectors the right way, but they do not check the way back. `Conjugate()` is documented as standing in for the inverse of a unit quaternion, yet it is exercised only indirectly, through `RotateVector`. Please cover it directly: its exact components and its behaviour in products, and the return trip for the identity, quarter turns, a full turn, combined pitch and yaw, random rotators and the host camera's axes. The tests should also show that negating a rotator's angles is not generally the same as undoing it. Existing checks must stay as strict as they are.

The tests I am extending look at one direction only. They build a quaternion from a rotator, turn an axis with it and compare the result with the expected axis or with the host camera. The opening comment describes the same scope: the product, the conversion from rotator units, and agreement with `sim::CameraView`. Turning a vector back is not part of it.

The operation that turns back is `Conjugate()`, which the quaternion header describes as standing in for the inverse of a unit quaternion. `RotateVector` uses it internally for the right-hand factor, so a grossly wrong conjugate would already disturb the rotation tests. That protection is incidental, though. If `RotateVector` were ever rewritten without calling it, the conjugate would lose its coverage and no test would mention it.

I start with the algebra, because it can be checked exactly. For the quaternion (0.5, -1.5, 2, 3) the conjugate is (-0.5, 1.5, -2, 3). Multiplying the two in either order cancels the vector part and leaves the squared length in W, which is 0.25 + 2.25 + 4 + 9 = 15.5. All of these values and their products are small binary fractions, so `EXPECT_EQ` is appropriate and no tolerance is needed.

That value of 15.5 also records a limit of the operation. For a true inverse the product would be the identity, with W equal to 1. The conjugate therefore inverts only a quaternion of unit length, and a test with a longer quaternion states this more clearly than a comment alone. It also guards against somebody quietly making `Conjugate()` normalise its result.

The second algebraic rule is that the conjugate of a product is the product of the conjugates in reverse order. I check it with two quaternions whose vector parts are not parallel, (1, 2, -1, 3) and (0.5, -1.5, 2, 3). Their vector parts have a nonzero cross product, so the product of the conjugates in the original order is a different quaternion. Asserting that inequality as well shows that the chosen inputs can actually tell the two orders apart.

The zero rotator deserves its own check. Its quaternion is (0, 0, 0, 1), and negating the vector part produces negative zeros. Those compare equal to positive zeros, so the conjugate still equals the identity under `operator==`. The vector (12.5, -3.25, 7) must also come back equal, just as the existing line requires for the forward direction.

For a positive quarter turn of yaw, 16384 units, the quaternion is about (0, 0, 0.7071, 0.7071), and it takes +X to +Y. The conjugate has Z of about -0.7071, so it should take +X to -Y and +Y to +X. At present no expectation states those two results. With the new test they are pinned, along with the matching results for pitch, where +X goes to -Z, and for roll, where +Y goes to +Z.

I can keep the tight `kRounding` tolerance for these single-axis cases. The conjugate of such a quaternion is its mirror image, with one component changing sign, so the arithmetic gives the same magnitudes as the forward turn. The slight excess in `RotatorHalfAngleFactor` adds roughly 4e-7 radians to a quarter turn, which still fits within 1e-6. For combined angles the excesses and the rounding can add up, so there I use 1e-5, which is still far smaller than the difference between two axes.

The combined case is the one most likely to mislead a caller. With pitch and yaw both at 16384, the forward turn takes +X to +Z, +Y to -X and +Z to -Y. The conjugate must therefore take +X to -Y, +Y to -Z and +Z to +X. A rotator with both angles negated still pitches before it yaws, so it lowers +X to -Z and the yaw leaves it there. The two candidates for an inverse give -Y and -Z for the same input, and the test states both.

A tempting alternative is to compare each conjugate with the quaternion of the negated rotator. That agrees for a turn about a single axis, but it is wrong in general for exactly the reason above. I prefer to state where each axis lands, because such an expectation stays readable and does not depend on a second call to the function under test.

The random rotator loop already builds its expected quaternion from three axis turns, yaw times pitch times roll. The undoing counterpart uses the opposite angles in the opposite order: a roll turn times a pitch turn times a negated yaw turn, so that yaw is undone first. Pitch and roll lose their minus signs here because the forward product gives them negative angles. Comparing the conjugate with that product within the loop's existing `tolerance` checks the order over arbitrary angles, including those beyond a full turn.

In the same loop I turn a vector with three nonzero components there and back. A small helper performs the round trip in both orders, since an inverse has to cancel from either side. The vector (0.36, 0.48, 0.8) has unit length, so 1e-5 leaves ample room for rounding through two rotations. The helper uses nonfatal expectations, so the loop has to stop at the first failing rotator and report its angles, in the same way as the camera test does. The full turn of 65536 units goes through the same helper, because its W is near -1 and the round trip must not depend on that sign.

The camera comparison gains the most practical check. Turning the host's forward, right and up axes by the conjugate should give +X, +Y and +Z, which is the step from world directions into the camera's own frame. `CameraView` builds its axes independently in double precision, so this is not merely the quaternion code agreeing with itself. The rotators stay within half a turn, where the factor's excess contributes less than 1e-6 radians per angle, so the existing 1e-5 tolerance is enough.

The existing expectations keep their values and tolerances, and no random draw is added, so both loops go on testing the same sequences of rotators. The opening comment has to mention the way back, since it summarises what the tests cover. Everything the new checks call is already declared by the quaternion header or by the test's own helpers, so no header needs to change.

@@ -2,8 +2,8 @@
  * Checks the quaternion product and RotatorToQuaternion, which turns integer rotator units into a
  * unit quaternion. Each unit times RotatorHalfAngleFactor gives a half angle, so 65536 units make
  * a full turn. The tests also check that RotateVector, driven by that quaternion, turns the axes
- * the way the host's sim::CameraView does. Components are stored X, Y, Z, with W as the scalar
- * part.
+ * the way the host's sim::CameraView does, and that the conjugate turns them back again.
+ * Components are stored X, Y, Z, with W as the scalar part.
  */
 #include <cmath>
 #include <numbers>
@@ -30,6 +30,13 @@
     // A turn by angle θ is (axis · sin(θ/2), cos(θ/2)).
     const float s = std::sin(angle * 0.5f);
     return {axis.X * s, axis.Y * s, axis.Z * s, std::cos(angle * 0.5f)};
+}
+
+// A turn by a unit q and one by its conjugate must cancel, whichever of the two comes first.
+void ExpectTurnsBack(Quaternion q, Vector v, float tolerance, const char* what) {
+    const Quaternion back = q.Conjugate();
+    ExpectNear(RotateVector(back, RotateVector(q, v)), v, tolerance, what);
+    ExpectNear(RotateVector(q, RotateVector(back, v)), v, tolerance, what);
 }
 
 TEST(QuaternionTest, HamiltonProductOfTheUnitVectors) {
@@ -43,6 +50,23 @@
     const Quaternion q{0.5f, -1.5f, 2.0f, 3.0f};
     EXPECT_EQ((Quaternion{0, 0, 0, 1}) * q, q);
     EXPECT_EQ(q * (Quaternion{0, 0, 0, 1}), q);
+}
+
+TEST(QuaternionTest, ConjugateNegatesTheVectorPart) {
+    const Quaternion q{0.5f, -1.5f, 2.0f, 3.0f};
+    EXPECT_EQ(q.Conjugate(), (Quaternion{-0.5f, 1.5f, -2.0f, 3.0f}));
+    EXPECT_EQ(q.Conjugate().Conjugate(), q);
+    // The vector part cancels and W holds the squared length, 0.25 + 2.25 + 4 + 9. The conjugate
+    // is therefore the inverse only of a unit quaternion.
+    EXPECT_EQ(q * q.Conjugate(), (Quaternion{0, 0, 0, 15.5f}));
+    EXPECT_EQ(q.Conjugate() * q, (Quaternion{0, 0, 0, 15.5f}));
+}
+
+TEST(QuaternionTest, ConjugateOfAProductReversesTheOrder) {
+    // These components are small enough for every product to be exact in float.
+    const Quaternion a{1, 2, -1, 3}, b{0.5f, -1.5f, 2.0f, 3.0f};
+    EXPECT_EQ((a * b).Conjugate(), b.Conjugate() * a.Conjugate());
+    EXPECT_NE((a * b).Conjugate(), a.Conjugate() * b.Conjugate()) << "the order must matter here";
 }
 
 TEST(QuaternionTest, HalfAngleFactorIsThreeUlpsAbovePiOver65536) {
@@ -69,6 +93,9 @@
     const Vector v{12.5f, -3.25f, 7.0f};
     // The identity must leave the vector unchanged bit for bit, not just approximately.
     EXPECT_EQ(RotateVector(q, v), v);
+    // Its conjugate only turns zeros into negative zeros, which compare equal.
+    EXPECT_EQ(q.Conjugate(), q);
+    EXPECT_EQ(RotateVector(q.Conjugate(), v), v);
 }
 
 TEST(QuaternionTest, FullYawTurnActsAsTheIdentity) {
@@ -115,6 +142,37 @@
     const Quaternion r = RotatorToQuaternion({0, 16384, 16384});
     // Roll takes Y to −Z, and the yaw about Z then leaves −Z in place.
     ExpectNear(RotateVector(r, {0, 1, 0}), {0, 0, -1}, kRounding, "roll, then yaw about Z");
+}
+
+TEST(QuaternionTest, ConjugateReversesQuarterTurns) {
+    const Quaternion yaw = RotatorToQuaternion({0, 16384, 0}).Conjugate();
+    ExpectNear(RotateVector(yaw, {1, 0, 0}), {0, -1, 0}, kRounding, "yaw back, x axis");
+    ExpectNear(RotateVector(yaw, {0, 1, 0}), {1, 0, 0}, kRounding, "yaw back, y axis");
+    const Quaternion pitch = RotatorToQuaternion({16384, 0, 0}).Conjugate();
+    ExpectNear(RotateVector(pitch, {1, 0, 0}), {0, 0, -1}, kRounding, "pitch back, x axis");
+    ExpectNear(RotateVector(pitch, {0, 0, 1}), {1, 0, 0}, kRounding, "pitch back, z axis");
+    const Quaternion roll = RotatorToQuaternion({0, 0, 16384}).Conjugate();
+    ExpectNear(RotateVector(roll, {0, 1, 0}), {0, 0, 1}, kRounding, "roll back, y axis");
+    ExpectNear(RotateVector(roll, {0, 0, 1}), {0, -1, 0}, kRounding, "roll back, z axis");
+}
+
+TEST(QuaternionTest, ConjugateUndoesAFullTurn) {
+    // W is close to −1 here, and the sign must not matter on the way back either.
+    const Quaternion q = RotatorToQuaternion({0, 65536, 0});
+    ExpectTurnsBack(q, {1, 0, 0}, 1e-5f, "x axis");
+    ExpectTurnsBack(q, {0, 1, 0}, 1e-5f, "y axis");
+    ExpectTurnsBack(q, {0, 0, 1}, 1e-5f, "z axis");
+}
+
+TEST(QuaternionTest, ConjugateUndoesYawBeforePitch) {
+    // The turn itself takes X to Z, Y to −X and Z to −Y.
+    const Quaternion back = RotatorToQuaternion({16384, 16384, 0}).Conjugate();
+    ExpectNear(RotateVector(back, {1, 0, 0}), {0, -1, 0}, 1e-5f, "x axis");
+    ExpectNear(RotateVector(back, {0, 1, 0}), {0, 0, -1}, 1e-5f, "y axis");
+    ExpectNear(RotateVector(back, {0, 0, 1}), {1, 0, 0}, 1e-5f, "z axis");
+    // Negated angles are no substitute. They still pitch before they yaw, so X ends at −Z.
+    const Quaternion negated = RotatorToQuaternion({-16384, -16384, 0});
+    ExpectNear(RotateVector(negated, {1, 0, 0}), {0, 0, -1}, 1e-5f, "negated angles, x axis");
 }
 
 TEST(QuaternionTest, RotatorIsTheProductOfItsAxisTurns) {
@@ -138,6 +196,19 @@
         ASSERT_NEAR(q.W, expected.W, tolerance) << r.Pitch << " " << r.Yaw << " " << r.Roll;
         const float length = std::sqrt(q.X * q.X + q.Y * q.Y + q.Z * q.Z + q.W * q.W);
         ASSERT_NEAR(length, 1.0f, kRounding) << "not a unit quaternion";
+        // Undoing the turns takes the opposite angles in the opposite order, yaw first.
+        const Quaternion undo = AxisTurn({1, 0, 0}, unit * static_cast<float>(r.Roll)) *
+                                AxisTurn({0, 1, 0}, unit * static_cast<float>(r.Pitch)) *
+                                AxisTurn({0, 0, 1}, -unit * static_cast<float>(r.Yaw));
+        const Quaternion back = q.Conjugate();
+        EXPECT_NEAR(back.X, undo.X, tolerance);
+        EXPECT_NEAR(back.Y, undo.Y, tolerance);
+        EXPECT_NEAR(back.Z, undo.Z, tolerance);
+        EXPECT_NEAR(back.W, undo.W, tolerance);
+        ExpectTurnsBack(q, {0.36f, 0.48f, 0.8f}, tolerance, "there and back");
+        if (HasFailure()) {
+            FAIL() << "rotator " << r.Pitch << " " << r.Yaw << " " << r.Roll;
+        }
     }
 }
 
@@ -160,6 +231,11 @@
         ExpectNear(RotateVector(q, {1, 0, 0}), host(view.Forward()), 1e-5f, "forward");
         ExpectNear(RotateVector(q, {0, 1, 0}), host(view.Right()), 1e-5f, "right");
         ExpectNear(RotateVector(q, {0, 0, 1}), host(view.Up()), 1e-5f, "up");
+        // The conjugate leads from world directions into the camera's own frame.
+        const Quaternion back = q.Conjugate();
+        ExpectNear(RotateVector(back, host(view.Forward())), {1, 0, 0}, 1e-5f, "forward back");
+        ExpectNear(RotateVector(back, host(view.Right())), {0, 1, 0}, 1e-5f, "right back");
+        ExpectNear(RotateVector(back, host(view.Up())), {0, 0, 1}, 1e-5f, "up back");
         // After the first mismatching rotator, FAIL reports it and returns, which ends the loop.
         if (HasFailure()) {
             FAIL() << "rotator " << r.Pitch << " " << r.Yaw << " " << r.Roll;
